The decode tables that inflateBuildTable makes at run time are returned without anything confirming that their entries agree with the code lengths. A mistake in the fill code would therefore surface only as wrong output far from its cause. The fixed-code tables have compile-time checks for just two of their entries.

Add a build option, INFLATE_CHECK_TABLES, off by default. When it is on, a table that disagrees with its code lengths is logged and refused with -1. The fixed tables should be checked in full at compile time, whatever the option says. Default builds must behave as they do today.

At the end of inflateBuildTable the function stores `t` in `*table` and returns 0. Nothing between the filling of the entries and that return asks whether the entries are right. If one index holds the wrong symbol or the wrong length, the caller gets a success result and a table that decodes some inputs wrongly. The symptom is then bad output or a stream error much later, in a place that says nothing about the table.

The fixed-code tables are in a better position, because they are computed at compile time and static_assert can look at them. However, the asserts beside `fixedEntries` that look at entries cover only index 0, which must be symbol 256 with 7 bits, and index 0x0C, which must be literal 0 with 8 bits. No 9-bit literal code is tested there, and no distance entry is tested.

What I want is a second, simple way to work out what an entry should be, which shares as little as possible with the code that fills tables. Canonical Huffman decoding one bit at a time is such a way. It needs only the number of codes of each length and the symbols in canonical order. It never reverses bits and never replicates entries, so a mistake in either of those steps cannot cancel itself out in the check.

The walk keeps three numbers: the bits read so far as a value, the first code of the current length, and the position of that code in the symbol order. If the value minus the first code is below the number of codes of that length, the symbol is found. Otherwise all three move on to the next length. The value can never be below the first code, because a failed comparison means it is at least the first code plus the count, and doubling both keeps that order. The unsigned subtraction is therefore safe.

Take the fixed literal table at index 0x13. Its input bits, lowest first, are 1, 1, 0, 0, 1 and then zeros, so the 9-bit code is 110010000, which is 400. There are 24 codes of 7 bits and 152 of 8 bits, so the first 9-bit code is (48 + 152) * 2 = 400, and the symbol is 144. The entry must be 0x904909. The present asserts would accept any value at that index, while a full comparison refuses to compile with anything else.

For a table built at run time, take the code-length kind with lengths 1, 2, 2. Index 5 has the low bits 1 then 0, which is code 10, so it must hold symbol 1 with 2 bits, that is 0x10202. Suppose a fault in the filling left 0x20202 there, the entry of symbol 2. Today the function returns 0 with that table. With the option on it logs the mismatch, frees the block and returns -1, and `*table` is not given the bad table.

Long codes need more than a comparison of the primary part. A link entry holds the start of its sub-table in the upper 16 bits, the sub-table's index width in bits 8 to 11, and the primary width in the low bits. The check first confirms that no short code claims this primary index, that the low bits equal the primary width, and that the sub-table lies after the primary part and inside the entry count. Only then does it read the sub-table, with each sub-index placed above the primary index to form the whole input.

One bound deserves care here. The width field of a link can hold values up to 15, so a damaged link could make the walk run past the last length the counts have room for. The check therefore refuses a link whose primary and sub-table widths together exceed maxCodeLength. A checker that reads out of bounds on exactly the tables it should reject would be useless.

I also add up the entries of the primary part and of each linked sub-table, and require the sum to equal the entry count. This catches a sub-table that was appended but is not linked, or one that two prefixes share by mistake.

Incomplete codes are the other edge case. An empty code or a single 1-bit code leaves indices that no code reaches. For literals and lengths these hold inflateEntryUnreached, while the other two kinds hold symbol 0 with no bits consumed. The check has to expect the same values, and a copy of that choice could drift from the builder's. I therefore move the choice, with the comment that explains it, into one small constexpr function that both sides use. The entries written for such codes stay the same.

The fixed lengths are at present local arrays inside the lambda that fills `fixedEntries`, so an assert outside it cannot reach them. I give them a constexpr object of their own, from which both the filling and the asserts take the lengths. The two existing asserts stay, since they state their expected symbols by hand and do not depend on the new walk being right. At compile time the work is modest: 2048 literal indices of at most 9 steps each, and 256 distance indices of 5 steps each.

Checking every run-time table in all builds would be simpler to describe, but it costs a walk of several steps for every entry, for every dynamic block. The fill code has evidently been written with speed in mind, so that price belongs in test and diagnostic builds only. I keep the call in an ordinary `if` on the macro rather than inside `#if`, so that it is compiled in both configurations and cannot rot, while a default build drops it as a constant false condition.

On a mismatch I considered ending the process, but inflateBuildTable already has a way to report failure, and inflate.cpp already turns a nonzero result for the code-length table into -1 of its own. Returning -1 with a distinct log line keeps a program built with the option usable, and the message cannot be confused with the existing complaint that code lengths don't add up. The kind is in the text because one dynamic block builds tables of three kinds.

The existing tests should pass with the option at 0 and at 1, because a correct table passes the comparison unchanged. Running the inflate unit tests once with INFLATE_CHECK_TABLES=1 is the most valuable use of it. Such a run should include codes with lengths up to 15, so that links and sub-tables are exercised, as well as empty and single-code tables of each kind. The fixed tables need no run at all, because a wrong entry there stops the build.

@@ -3,12 +3,22 @@
 // with sub-tables for longer codes. Each 32-bit entry carries everything a
 // decoder needs (literal byte, length or distance base with its extra bits,
 // or the symbol of a special code), so both the fast loop and the resumable
-// reference path decode with one lookup (two for long codes).
+// reference path decode with one lookup (two for long codes). The tables can
+// be checked against a bit-by-bit decoding of their codes: the fixed ones
+// always are, at compile time, the others with INFLATE_CHECK_TABLES.
 #include <cstring>
 
 #include "inflateint.h"
 #include "logging.h"
 #include "memory.h"
+
+// Build option: with -DINFLATE_CHECK_TABLES=1, inflateBuildTable compares
+// every entry of a table with what its code lengths ask for before handing
+// the table out, and fails (logged) when one differs. Meant for test and
+// diagnostic builds: the check takes longer than building the table.
+#ifndef INFLATE_CHECK_TABLES
+#define INFLATE_CHECK_TABLES 0
+#endif
 
 namespace {
 
@@ -51,6 +61,83 @@
     return (sym << 16) | inflateEntrySpecial | (len << 8) | len;  // distance 30, 31
   }
   return (sym << 16) | (len << 8) | len;  // code-length symbol
+}
+
+// The entry of an index that no code reaches (the code is empty or a single
+// 1-bit code). For literals and lengths it is invalid input (it must not
+// decode as a literal that takes no bits, which would repeat forever);
+// distance and code-length indices decode as symbol 0 without consuming bits.
+constexpr uint32_t unreachedEntry(int kind) {
+  return kind == inflateKindLiteralLength ? inflateEntryUnreached : makeEntry(kind, 0, 0);
+}
+
+// A code in the form that decodes bit by bit, for checking tables: how many
+// codes each length has, and the symbols in canonical order (by code length,
+// then symbol).
+struct BitwiseCode {
+  uint32_t perLength[maxCodeLength + 1];
+  uint16_t symbols[maxSymbols];
+};
+
+constexpr BitwiseCode makeBitwiseCode(const uint8_t* lengths, uint32_t count) {
+  BitwiseCode c{};
+  uint32_t n = 0;
+  for (uint32_t l = 1; l <= maxCodeLength; l++)
+    for (uint32_t s = 0; s < count; s++)
+      if (lengths[s] == l) {
+        c.symbols[n++] = (uint16_t)s;
+        c.perLength[l]++;
+      }
+  return c;
+}
+
+// The entry of the code that the low `width` (at most 15) bits of input
+// start with, found one bit at a time; unreachedEntry when there is none.
+// *found tells the two apart.
+constexpr uint32_t decodeBitwise(const BitwiseCode* c, int kind, uint32_t input, uint32_t width, bool* found) {
+  uint32_t value = 0;  // the bits so far, most significant first
+  uint32_t first = 0;  // the first code of length l (never above value)
+  uint32_t at = 0;     // the place of its symbol
+  for (uint32_t l = 1; l <= width; l++) {
+    value |= (input >> (l - 1)) & 1;
+    uint32_t n = c->perLength[l];
+    if (value - first < n) {
+      *found = true;
+      return makeEntry(kind, c->symbols[at + (value - first)], l);
+    }
+    at += n;
+    first = (first + n) << 1;
+    value <<= 1;
+  }
+  *found = false;
+  return unreachedEntry(kind);
+}
+
+// True when the table e[0..entryCount) with a primary part of `bits` bits is
+// the one the code lengths ask for: every primary index and every index of
+// every linked sub-table holds the entry found bit by bit, and the links
+// account for all entries after the primary part.
+constexpr bool tableMatchesCode(const uint8_t* lengths, uint32_t count, int kind, uint32_t bits, const uint32_t* e,
+                                uint32_t entryCount) {
+  const BitwiseCode code = makeBitwiseCode(lengths, count);
+  const uint32_t primary = 1u << bits;
+  uint32_t total = primary;
+  for (uint32_t i = 0; i < primary; i++) {
+    bool found = false;
+    uint32_t expected = decodeBitwise(&code, kind, i, bits, &found);
+    if (!(e[i] & inflateEntryLink)) {
+      if (e[i] != expected) return false;
+      continue;
+    }
+    uint32_t start = e[i] >> 16;
+    uint32_t subBits = inflateEntryCodeLength(e[i]);
+    if (found || inflateEntryBits(e[i]) != bits || bits + subBits > maxCodeLength) return false;
+    if (start < primary || start + (1u << subBits) > entryCount) return false;
+    for (uint32_t k = 0; k < (1u << subBits); k++)
+      if (e[start + k] != decodeBitwise(&code, kind, i | (k << bits), bits + subBits, &found)) return false;
+    total += 1u << subBits;
+  }
+  return total == entryCount;
 }
 
 // Fills the primary table of a code with no code longer than `bits` (all
@@ -80,14 +167,21 @@
 
 // The fixed code: literal/length lengths 8 (0-143), 9 (144-255), 7 (256-279)
 // and 8 (280-287); 32 distance codes of 5 bits. Both are complete.
+struct FixedLengths {
+  uint8_t literal[288];
+  uint8_t distance[32];
+};
+constexpr FixedLengths fixedLengths = [] {
+  FixedLengths f{};
+  for (uint32_t i = 0; i < 288; i++) f.literal[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  for (uint32_t i = 0; i < 32; i++) f.distance[i] = 5;
+  return f;
+}();
+
 constexpr FixedEntries fixedEntries = [] {
   FixedEntries f{};
-  uint8_t lengths[288] = {};
-  for (uint32_t i = 0; i < 288; i++) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-  fillShortCode(lengths, 288, inflateKindLiteralLength, inflateLiteralBits, f.literal);
-  uint8_t dist[32] = {};
-  for (uint32_t i = 0; i < 32; i++) dist[i] = 5;
-  fillShortCode(dist, 32, inflateKindDistance, inflateDistanceBits, f.distance);
+  fillShortCode(fixedLengths.literal, 288, inflateKindLiteralLength, inflateLiteralBits, f.literal);
+  fillShortCode(fixedLengths.distance, 32, inflateKindDistance, inflateDistanceBits, f.distance);
   return f;
 }();
 static_assert(inflateLiteralBits >= 9 && inflateDistanceBits >= 5, "the fixed codes need no sub-tables");
@@ -106,6 +200,12 @@
                                                 .kind = inflateKindDistance,
                                                 .complete = 1,
                                                 .entries = fixedEntries.distance};
+static_assert(tableMatchesCode(fixedLengths.literal, 288, inflateKindLiteralLength, inflateLiteralBits,
+                               fixedEntries.literal, 1u << inflateLiteralBits),
+              "every fixed literal/length entry");
+static_assert(tableMatchesCode(fixedLengths.distance, 32, inflateKindDistance, inflateDistanceBits,
+                               fixedEntries.distance, 1u << inflateDistanceBits),
+              "every fixed distance entry");
 
 namespace {
 
@@ -303,17 +403,20 @@
     sortSymbols(lengths, count, &counts, sorted);
     t->entryCount = fillCompleteCode(sorted + perLength[0], lengths, perLength, count - perLength[0], kind, bits, e);
   } else {
-    // Empty or a single 1-bit code (code 0), so no sub-tables. An unreached
-    // literal/length index is invalid input (it must not decode as a
-    // literal that takes no bits, which would repeat forever); distance and
-    // code-length indices decode as symbol 0 without consuming bits.
-    uint32_t fill = kind == inflateKindLiteralLength ? inflateEntryUnreached : makeEntry(kind, 0, 0);
+    // Empty or a single 1-bit code (code 0), so no sub-tables.
+    uint32_t fill = unreachedEntry(kind);
     for (uint32_t i = 0; i < primary; i++) e[i] = fill;
     for (uint32_t s = 0; s < count; s++)
       if (lengths[s] == 1)
         for (uint32_t k = 0; k < primary; k += 2) e[k] = makeEntry(kind, s, 1);
     t->entryCount = primary;
   }
+  // Compiled in every build, so that it keeps compiling; run only on request.
+  if (INFLATE_CHECK_TABLES && !tableMatchesCode(lengths, count, kind, bits, e, t->entryCount)) {
+    logError(logCatInflate, "Decode table of kind %d doesn't match its code lengths\n", kind);
+    memFree(t);
+    return -1;
+  }
   *table = t;
   return 0;
 }
